Handle model parts whose numbers cannot give a usable mesh. Today a part with a scale of 0 on an axis, a number beyond float range, or a scale so extreme that the normals break down is accepted. The mesh then holds NaN or infinite vertices, and nothing says which part is at fault. Such a part should fail the model with an error naming the line and the reason, as other bad part fields do. A plane or quad with scale 0 on the axis where it is flat has an obvious meaning and should work.

The numbers of a part pass through two steps before they become vertices. readVec3 checks that a field is a list of three numbers and casts each one to float, and append then multiplies the positions and normals of the shape by matrices built from those floats. Neither step asks whether the values make sense as geometry. A part can therefore pass all the checks in parseModel and still produce vertices that are not finite.

The plainest case is a scale of 0. append computes normalMatrix as the transpose of the inverse of the upper 3 x 3 of the transform, and that matrix has no inverse when one scale factor is 0. glm divides by the determinant without checking it, so the entries become infinity or NaN. glm::normalize cannot repair them, and the result goes straight into out.normals.

Take a box with scale [1, 0, 1] and no rotation. The determinant is 0, and the reciprocal of the determinant is infinity. Several cofactors are 0, and 0 times infinity is NaN, so the normals come out as NaN while the positions are finite and all lie at y = 0. Under the present code this counts as a successful load. With the new code readPlacement finds the 0 on y, sees that the box is not flat along y, and reports that "scale" may be 0 only on an axis where the shape is flat, with the line of the scale field.

The second case is a number that a float cannot hold. With position [1e300, 0, 0], readVec3 casts 1e300 to float. The C++ standard leaves that conversion undefined, and on ordinary hardware it gives infinity, so x is not finite for the whole part. Checking the float afterwards would come too late to avoid the undefined conversion. For that reason readVec3 now fills a glm::dvec3, and toFloats compares each value with the largest float before it casts.

The third case is less obvious, because each number looks fine alone. A scale of [1e-16, 1e-16, 1e-16] has three nonzero floats, but the determinant is about 1e-48, which is below the smallest positive float and becomes 0. The inverse then fails exactly as it does for a true 0. At the other end, three factors of 1e13 push the determinant past the float range, its reciprocal becomes 0, and the normals are lost as well.

I could put fixed limits on scale and position, say a smallest and a largest factor. But a limit tight enough to rule out every bad combination would also refuse uneven scales that work today, and the numbers would be arbitrary. Looking at the baked vertex is exact: a part fails only if it really comes out unusable. So append now returns bool and tests each position and normal with isUsable before storing them.

The normal test needs some care. It is not enough to look for NaN, because glm::normalize can also return a zero vector when the squared length overflows, or infinite components when it underflows to 0. All of these show up in the squared length of the result, which should be close to 1. Accepting only values between 0.5 and 2 rejects zero and infinity, and it rejects NaN too, since a comparison with NaN is false. Rounding moves a sound normal by far less than that, so the limits do not affect ordinary parts.

I still want the explicit check for 0 in addition to the one in append. A scale of 0 is probably the mistake that somebody writing a model by hand makes most easily, and a message that names the field and its line is more helpful than a remark that the part is too large or too small. The check looks at the float value, so a factor such as 1e-60, which turns into 0 in the conversion, gets the same message.

A plane or a quad is the exception. The plane lies on the xz plane and the quad on the xy plane, so the scale along the missing thickness moves no vertex, and 0 is a natural thing to write there. Today it ruins the normals all the same. Replacing that 0 with 1 leaves the positions as written and makes the matrix invertible. A plane with scale [2, 0, 2] then gives the same mesh as one with [2, 1, 2], with its normals along +y. I determine flatness from the positions of the shape rather than from its name, so there is no second list of shape names to maintain.

The existing message about [x, y, z] keeps its text and its line, and it is still decided for all three fields before any range is checked. The new messages from readPlacement use the line of the field itself, which helps when a part is spread over several lines. In readPlacement a failed toFloats implies that the field is present, because the defaults 0 and 1 always fit, so reading position->line there is safe.

Failures from append arrive later than the others, because the model is assembled only after all parts have been read. Part therefore has to remember its line. By then name has been moved into model->name, so the error has to use model->name, or its prefix would be empty. An append that stops halfway leaves some vertices in the model, but parseModel returns at once and that mesh is dropped. The comment above parseModel needs a sentence on this order of reporting.

For callers, the difference is that such a model now has a null mesh and an error in its ModelLoad. The mesh loader already answers a broken model file by logging the error and returning a box, so a scene that names the model still loads. Meshes also feed static colliders and the navigation mesh build, where a NaN would probably be much harder to trace than a logged line. Parts that give finite vertices today go through the same arithmetic as before, since the double that readVec3 now keeps is cast to the same float.

Tests should pin down a box with a 0 on one axis, a position of 1e300 and a scale of 1e-16 on all axes, each with a null mesh and the expected line and message. One case should put the tiny part on a later line than a sound one, so that the remembered line matters. On the accepting side, a plane with scale [2, 0, 2] and a quad with 0 on z should load with finite unit normals. A box with scale [-1, 1, 1] should still load, because a negative factor is valid and only turns the winding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -220,25 +221,93 @@
 }
 
 // An absent field is a success and leaves the caller's default in `out`. After a false result
-// `out` may be partly overwritten.
-bool readVec3(const JValue* v, vec3& out) {
+// `out` may be partly overwritten. The numbers stay doubles here, so that toFloats can still see
+// the ones that a float cannot hold.
+bool readVec3(const JValue* v, glm::dvec3& out) {
     if (!v) return true;
     if (v->kind != JValue::Kind::Array || v->items.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
         if (!v->items[i].isNumber()) return false;
-        out[i] = static_cast<float>(v->items[i].asNumber());
+        out[i] = v->items[i].asNumber();
     }
     return true;
+}
+
+// False when a number lies outside the float range. The check comes before the cast because
+// converting such a double is undefined, and it is negated so that a NaN fails it too.
+bool toFloats(const glm::dvec3& in, vec3& out) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(in[i]) <= kMax)) return false;
+        out[i] = static_cast<float>(in[i]);
+    }
+    return true;
+}
+
+// True when all vertices are 0 on this axis, as on y for the plane and on z for the quad.
+bool isFlatAlong(const MeshData& shape, int axis) {
+    return std::all_of(shape.positions.begin(), shape.positions.end(),
+                       [axis](const vec3& p) { return p[axis] == 0; });
+}
+
+// Where a part sits in its model; the values here are those of absent fields.
+struct Placement {
+    vec3 position = vec3(0);
+    vec3 degrees = vec3(0);
+    vec3 scale = vec3(1);
+};
+
+// What is wrong with a part and where; an empty message means that nothing is.
+struct Fault {
+    int line = 0;
+    std::string message;
+};
+
+// Reads the three placement fields of the part `p`, which uses `shape`.
+Fault readPlacement(const JValue& p, const MeshData& shape, Placement& out) {
+    const JValue* position = p.get("position");
+    const JValue* rotation = p.get("rotation");
+    const JValue* scale = p.get("scale");
+    glm::dvec3 offset(0), degrees(0), factors(1);
+    if (!readVec3(position, offset) || !readVec3(rotation, degrees) || !readVec3(scale, factors))
+        return {p.line, "position, rotation and scale are [x, y, z]"};
+    // The defaults always fit, so a field that fails here is present and has a line.
+    if (!toFloats(offset, out.position))
+        return {position->line, "\"position\" has a number too large for a mesh"};
+    if (!toFloats(degrees, out.degrees))
+        return {rotation->line, "\"rotation\" has a number too large for a mesh"};
+    if (!toFloats(factors, out.scale))
+        return {scale->line, "\"scale\" has a number too large for a mesh"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (out.scale[axis] != 0) continue;
+        if (!isFlatAlong(shape, axis))
+            return {scale->line, "\"scale\" may be 0 only on an axis where the shape is flat"};
+        // No vertex moves with this factor, but a 0 would leave the transform without the inverse
+        // that the normals need.
+        out.scale[axis] = 1;
+    }
+    return {};
 }
 
 struct Part {
     std::shared_ptr<MeshData> shape;
     glm::mat4 transform;
     uint32_t slot;
+    int line;  // of the part in the model text, for errors found while baking
 };
 
-// Appends `part` to `out`, moving positions and normals into the model's space.
-void append(MeshData& out, const Part& part) {
+// Whether a baked vertex has a finite position and a normal of about unit length. A normal that
+// overflowed or underflowed on the way is zero, infinite or NaN, and all three fail the test.
+bool isUsable(const vec3& position, const vec3& normal) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(position[i])) return false;
+    float lengthSquared = glm::dot(normal, normal);
+    return lengthSquared > 0.5f && lengthSquared < 2.0f;
+}
+
+// Appends `part` to `out`, moving positions and normals into the model's space. False when a
+// vertex comes out unusable; `out` then holds a piece of the part and has to be dropped.
+bool append(MeshData& out, const Part& part) {
     // A part's indices count from 0, so they are shifted past the vertices already there: after
     // one box, index 3 of the next becomes 27.
     const auto base = static_cast<uint32_t>(out.positions.size());
@@ -249,8 +318,13 @@
     bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
     const MeshData& s = *part.shape;
     for (size_t i = 0; i < s.positions.size(); ++i) {
-        out.positions.push_back(vec3(part.transform * vec4(s.positions[i], 1)));
-        out.normals.push_back(glm::normalize(normalMatrix * s.normals[i]));
+        vec3 position(part.transform * vec4(s.positions[i], 1));
+        vec3 normal = glm::normalize(normalMatrix * s.normals[i]);
+        // Factors that are fine one by one can still multiply to a determinant outside the float
+        // range: scale 1e-16 on all axes gives 0.
+        if (!isUsable(position, normal)) return false;
+        out.positions.push_back(position);
+        out.normals.push_back(normal);
         out.uvs.push_back(s.uvs[i]);
     }
     for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
@@ -260,6 +334,7 @@
         out.indices.push_back(base + s.indices[i + (mirrored ? 2 : 1)]);
         out.indices.push_back(base + s.indices[i + (mirrored ? 1 : 2)]);
     }
+    return true;
 }
 
 ModelLoad failure(const std::string& name, int line, const std::string& message) {
@@ -281,7 +356,8 @@
 }
 
 // Stops at the first fault. The model is assembled only after all parts have been read, because
-// the grouping needs the slots of all of them.
+// the grouping needs the slots of all of them. A part too large or too small for a mesh shows only
+// then, so it is reported after any fault in the fields of a later part.
 ModelLoad parseModel(std::string_view text, std::string name) {
     JsonParse parsed = parseJson(text);
     if (!parsed.error.empty()) return failure(name, parsed.errorLine, parsed.error);
@@ -298,10 +374,9 @@
             return failure(name, p.line, "a part needs a \"shape\"");
         auto mesh = makePrimitive(shape->string);
         if (!mesh) return failure(name, shape->line, "unknown shape '" + shape->string + "'");
-        vec3 position(0), degrees(0), scale(1);
-        if (!readVec3(p.get("position"), position) || !readVec3(p.get("rotation"), degrees) ||
-            !readVec3(p.get("scale"), scale))
-            return failure(name, p.line, "position, rotation and scale are [x, y, z]");
+        Placement placement;
+        Fault fault = readPlacement(p, *mesh, placement);
+        if (!fault.message.empty()) return failure(name, fault.line, fault.message);
         uint32_t slot = 0;
         if (const JValue* m = p.get("material")) {
             if (m->kind != JValue::Kind::Int || m->integer < 0 || m->integer > 63)
@@ -316,9 +391,10 @@
                 return failure(name, value.line, "unknown part field '" + key + "'");
         // Applied from right to left: scale, rotate, then move, so the position itself is neither
         // scaled nor turned. A box with scale 2 at y = 1 spans y = 0 to 2.
-        glm::mat4 t = glm::translate(glm::mat4(1), position) * glm::mat4_cast(fromEuler(degrees)) *
-                      glm::scale(glm::mat4(1), scale);
-        read.push_back({std::move(mesh), t, slot});
+        glm::mat4 t = glm::translate(glm::mat4(1), placement.position) *
+                      glm::mat4_cast(fromEuler(placement.degrees)) *
+                      glm::scale(glm::mat4(1), placement.scale);
+        read.push_back({std::move(mesh), t, slot, p.line});
         slots = std::max(slots, slot + 1);
     }
     if (read.empty()) return failure(name, parts->line, "a model needs at least one part");
@@ -328,8 +404,13 @@
     // Parts are grouped by slot so that each slot is one contiguous submesh.
     for (uint32_t slot = 0; slot < slots; ++slot) {
         MeshData::SubMesh sub{static_cast<uint32_t>(model->indices.size()), 0};
-        for (const Part& part : read)
-            if (part.slot == slot) append(*model, part);
+        for (const Part& part : read) {
+            if (part.slot != slot) continue;
+            // `name` has been moved into the model by now.
+            if (!append(*model, part))
+                return failure(model->name, part.line,
+                               "the part is too large or too small for a mesh");
+        }
         sub.indexCount = static_cast<uint32_t>(model->indices.size()) - sub.firstIndex;
         model->submeshes.push_back(sub);
     }
